The display tests compare the screen with the expected picture at every third pixel in both directions, so the cursor's edges are rarely checked. A cursor drawn one pixel too far left and up can pass, although exact placement is what these checks are for. Make the screen comparison exact along the border of the covered rectangle, while still sampling elsewhere so that full-screen checks stay quick. Also cover a cursor cut off at the left edge, one with a single column left at the right edge, one flush with the bottom right corner, and a move by one row.

`expectScreen` steps through the back buffer with `x += 3` and `y += 3`, and its own comment admits that edges are tested only where they meet a multiple of three. For a check whose `cover` argument is an exact rectangle, this is a real gap. The rectangle states where the cursor begins and ends to the pixel, but the sampling can confirm that only when an edge happens to fall on the grid.

The first cursor case shows how much slips through. The mouse at (100, 50) should give the rectangle from (98, 47) to (114, 59). The grid columns inside it are 99, 102, 105, 108 and 111, and the grid rows are 48, 51, 54 and 57. If the cursor were drawn one pixel further left and up, from (97, 46) to (113, 58), exactly the same grid points would lie inside. Every comparison in this case would still succeed, so a hot spot that is one too large in both directions passes it unnoticed.

The direct cure would be to compare every pixel, but the comment gives speed as the reason for the sampling, and an 800 by 600 frame has 480,000 pixels against 53,400 grid points. I prefer to keep the grid and add only the pixels on both sides of each edge of `cover`. For the 16 by 12 cursor that is a ring of 112 pixels, some of which are on the grid already. The loops then visit each position, but most of them are skipped before any surface is read.

With this rule, the shifted cursor fails. Row 46 is `cover.top - 1`, so the pixels from x = 97 to x = 114 in that row are compared with the pattern, and (97, 46) would be the first one to show the cursor's colour instead. A cursor that is one column too narrow is caught in the same way, because column 113 is `cover.right - 1` and must show `inside`.

The edge test has to be limited to the rectangle grown by one pixel. Without that limit, a column such as 98 would be compared over the full height of the screen, which costs time and says nothing about the cursor. Edges outside the frame need no special treatment, since the loops stay within the back buffer. An empty `cover` of four zeros contributes at most the pixel (0, 0), which the grid already includes, so those checks behave as before. When `cover` is the whole frame, the last column and the last row are now compared too.

The finer comparison makes new cursor positions worthwhile. The mouse at (801, 50) leaves only column 799 of the cursor in the frame, and 799 is not a multiple of three, so the present grid could not see that column at all. The mouse at (1, 300) cuts one column off at the left and leaves the rectangle from (0, 297) to (15, 309). The mouse at (786, 591) puts the picture flush into the corner, from (784, 588) to (800, 600), where nothing may be cut. I place these before the existing last entry, because checks after the loop probably depend on the position that is presented last.

In the list of steps, the existing cursor move goes to (200, 100) and covers the rows from 97 up to 109. Moving on to (200, 101) covers the rows from 98 up to 110, and both ranges contain the same grid rows, 99 to 108. The present sampling therefore cannot tell the two positions apart, which makes a move by one row a good test that a small change is both noticed and shown in the right place.

The new step belongs before the one that fills the screen surface, so that the fill remains last. The fill step must then expect the cursor at (198, 98) instead of (198, 97), and the comment about what each step inherits has to mention the fourth step as well. No existing check is dropped: every grid point is still compared, and the earlier positions and steps keep their expected rectangles.

@@ -70,10 +70,22 @@
         DisplaySurface* s = screen(display);
         Image& back = *display.getBackBuffer();
         ASSERT_TRUE(s);
-        // Looking at each third pixel both ways keeps the many full-screen checks quick. Edges are
-        // therefore tested only where they meet a multiple of three.
-        for (int32_t y = 0; y < back.height(); y += 3)
-            for (int32_t x = 0; x < back.width(); x += 3) {
+        // Looking at each third pixel both ways keeps the many full-screen checks quick. The edges
+        // of `cover` seldom meet a multiple of three, so the pixels on both sides of each edge are
+        // looked at one by one. A cursor that is off by a single pixel then fails the check.
+        const auto besideEdge = [](int32_t at, int32_t first, int32_t end) {
+            return at == first - 1 || at == first || at == end - 1 || at == end;
+        };
+        // `cover` grown by one pixel keeps the edge test from running on across the whole screen.
+        const Rect around{cover.left - 1, cover.top - 1, cover.right + 1, cover.bottom + 1};
+        for (int32_t y = 0; y < back.height(); ++y)
+            for (int32_t x = 0; x < back.width(); ++x) {
+                const bool onGrid = x % 3 == 0 && y % 3 == 0;
+                const bool onEdge =
+                    around.contains(Point{x, y}) &&
+                    (besideEdge(x, cover.left, cover.right) || besideEdge(y, cover.top, cover.bottom));
+                if (!onGrid && !onEdge)
+                    continue;
                 // The right and bottom edges of `cover` lie outside it, and an empty rectangle
                 // contains no point. With an empty `cover` the whole screen must show the pattern
                 // and `inside` has no effect.
@@ -308,6 +320,12 @@
     const Case cases[] = {
         {{100, 50}, {98, 47, 114, 59}},
         {{798, 599}, {796, 596, 800, 600}}, // partly outside: only the visible part
+        // Starts at (799, 47): a single column is left, and no multiple of three lies in it.
+        {{801, 50}, {799, 47, 800, 59}},
+        // Starts at (-1, 297): the leftmost column is lost and 15 columns remain.
+        {{1, 300}, {0, 297, 15, 309}},
+        // Starts at (784, 588) and ends exactly at the frame's corner: nothing is cut.
+        {{786, 591}, {784, 588, 800, 600}},
         {{-100, -100}, {}},                 // entirely outside: nothing changes
         {{4, 2}, {2, 0, 18, 11}},           // partly above the top
     };
@@ -400,14 +418,19 @@
         Color32 colour;
     };
     // The steps build on one another and cannot be reordered freely: pattern 2 stays from the
-    // first step, the rectangle at (198, 97) from the second and the blue cursor from the third.
+    // first step, the rectangle at (198, 97) from the second, the blue cursor from the third and
+    // the rectangle at (198, 98) from the fourth.
     const Step steps[] = {
         {"drawing into the back buffer", [&] { drawPattern(back, 2); }, 2, Rect{98, 47, 114, 59}, Color32::red},
         {"moving the cursor", [&] { display->setCursorPosition(Point{200, 100}); }, 2, Rect{198, 97, 214, 109},
          Color32::red},
         {"another cursor", [&] { display->setCursor(blue.get()); }, 2, Rect{198, 97, 214, 109}, Color32::blue},
+        // The smallest move there is. Both places cover the same multiples of three, so only the
+        // pixels beside the edges tell them apart.
+        {"moving the cursor by one row", [&] { display->setCursorPosition(Point{200, 101}); }, 2,
+         Rect{198, 98, 214, 110}, Color32::blue},
         {"a picture put on the screen past the back buffer", [&] { screen(*display)->fill(nullptr, 0); }, 2,
-         Rect{198, 97, 214, 109}, Color32::blue},
+         Rect{198, 98, 214, 110}, Color32::blue},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
